The Spline tests never ask for the distance bound of a segment, although GetSegmentDistanceBound promises that a search may skip a segment whose bound exceeds the best distance so far. If the bound came out too large, such a search would lose the nearest point. If it came out far too small, it would skip nothing. Please cover both sides: the bound must not exceed the distance found on the segment, and it must stay close enough to rule segments out. Include the long folded loop, the short and repeated-point splines, and a spline whose points are all equal.

GetSegmentDistanceBound is a public promise of Spline. Its header says that no point of the segment comes closer than the returned value, with rounding allowed for, and that a search can skip a segment whose bound exceeds its best distance. The segment loop in the folded-loop test reads only GetNearestPointOnSegment and keeps the smallest result, so the bound plays no part there. Other code probably relies on the promise, or will, and a wrong bound fails quietly by returning a point that is merely near.

The promise has one explicit half and one implied half. Explicitly, the bound must be at or below the true distance of its segment. The implied half is that it is large enough to be useful: a function returning 0 for everything would satisfy the first half and never let a search skip a segment that lies away from the query. A test of the first half alone would accept that function, so I want both.

For the first half I compare the bound with the distance from GetNearestPointOnSegment for the same segment and point. Dense sampling would also work, but samples lie at or slightly above the true distance, so it is the weaker reference and costs far more evaluations. I use a plain less-or-equal with no tolerance, because the header says the bound already allows for rounding. A tolerance in the test would hide exactly the small excess that makes a skipping search drop a winner.

I also consider writing a second search in the folded-loop test that skips by the bound and comparing its winner with the full one. It would add nothing. If each bound is at or below its segment's distance, then a skipped segment has a distance above the best so far and cannot win. Checking each segment directly is stronger and names the segment that fails. What that loop can add is a count of the segments whose bound exceeds the best distance at that moment, which must be above zero for each query. The loop spans hundreds of units and its segments are short, so wherever the query lies, some segments are clearly farther than the best one.

A straight segment from (0, 0, 0) to (10, 0, 0) gives numbers I can work out by hand. The point (110, 0, 0) lies on its extension, 100 from the nearer end. If the bounding sphere is centred on the middle with radius 5, which is probable, the bound is about 100. The points (5, 100, 0) and (-60, -80, 0) are also exactly 100 away, one to the side and one diagonal. I require more than 75 for all three, which leaves room for a looser sphere without accepting a useless one. Today a bound of 120 or of 0 for these points would go unnoticed; with the new checks, 120 fails the upper limit and 0 fails the lower one.

The short splines deserve the same upper check, since zero-length segments and two segments between the same pair of points are where a sphere is easiest to get wrong. The segment-guess test already builds those cases and their queries, so one call per query covers them under the existing trace with the case name. The query at the repeated corner (10, 0, 0) is a useful edge: the distance there is 0, so the bound must be 0 or negative.

When all the points are equal, each segment shrinks to the single point (1, 1, 1), and the query (1, 1, 5) is 4 away. A sphere around one point has no real radius, so the bound should be only slightly under 4. I ask for more than 3.5 and at most the distance found. A NaN would fail too, because both comparisons are false for it.

The upper check is needed in several tests, so it belongs in a small helper that takes a spline and a point. The folded-loop test already holds each distance, so it compares in place and avoids a second search of its segments. I leave out-of-range indices and the empty spline alone, because they concern argument handling and not the quality of the bound. The existing expectations and random sequences stay as they are.

@@ -195,6 +195,31 @@
     }
 }
 
+// A search may skip a segment whose distance bound exceeds its best distance, so a bound above the
+// distance found on its own segment could lose the nearest point. The comparison has no tolerance,
+// because the bound itself allows for rounding.
+void ExpectBoundsWithinDistances(const Spline& spline, Vector3 p) {
+    for (int seg = 0; seg < spline.GetSegmentCount(); ++seg) {
+        float s;
+        const float d = spline.GetNearestPointOnSegment(seg, p, s);
+        EXPECT_LE(spline.GetSegmentDistanceBound(seg, p), d)
+            << ::testing::PrintToString(p) << " segment " << seg;
+    }
+}
+
+TEST(SplineTest, SegmentDistanceBoundIsAtMostTheDistanceAndNotFarBelowIt) {
+    Spline line({{0, 0, 0}, {10, 0, 0}});
+    // Each point is exactly 100 from the segment: along its extension, to the side and diagonally.
+    for (Vector3 p : {Vector3{110, 0, 0}, Vector3{5, 100, 0}, Vector3{-60, -80, 0}}) {
+        float s;
+        EXPECT_NEAR(line.GetNearestPointOnSegment(0, p, s), 100, 1e-3) << ::testing::PrintToString(p);
+        ExpectBoundsWithinDistances(line, p);
+        // A bound of 0 would never be wrong, but it would never skip anything either. A sphere
+        // around a segment of length 10 costs far less than 25.
+        EXPECT_GT(line.GetSegmentDistanceBound(0, p), 75) << ::testing::PrintToString(p);
+    }
+}
+
 // A long loop that folds back on itself (many runs of segments, close neighbours from far along):
 // the pruned search must find exactly the nearest point that searching every segment finds.
 TEST(SplineTest, NearestPointOnALongFoldedLoopEqualsTheSearchOfEverySegment) {
@@ -222,10 +247,14 @@
                 k % 2 ? loop.EvaluatePosition(next()) + Vector3(next() - 0.5f, next(), next() - 0.5f) * 20
                       : Vector3(next() * 1100 - 550, next() * 40 - 20, next() * 700 - 350);
             float bestDist = Mathf::Infinity, bestS = 0;
-            int bestSegment = 0;
+            int bestSegment = 0, skippable = 0;
             for (int seg = 0; seg < loop.GetSegmentCount(); ++seg) {
                 float s;
                 float d = loop.GetNearestPointOnSegment(seg, p, s);
+                float bound = loop.GetSegmentDistanceBound(seg, p);
+                ASSERT_LE(bound, d) << ::testing::PrintToString(p) << " segment " << seg;
+                // A search going by the bounds would pass over this segment.
+                if (bound > bestDist) ++skippable;
                 // Strictly less keeps the lowest index when distances tie.
                 if (d < bestDist) {
                     bestDist = d;
@@ -233,6 +262,9 @@
                     bestSegment = seg;
                 }
             }
+            // The loop is hundreds of units across and its segments are short, so wherever the
+            // query lies, the bounds have to rule some of them out.
+            EXPECT_GT(skippable, 0) << ::testing::PrintToString(p);
             float t = -1, distance = -1;
             Vector3 nearest = loop.GetNearestPoint(p, t, distance);
             // Exact equality is intended: the pruned search may skip segments but must reach the
@@ -295,6 +327,8 @@
                                       : Vector3(next() * 1100 - 550, next() * 40 - 20, next() * 700 - 350));
         const int count = c.spline.GetSegmentCount();
         for (Vector3 p : c.queries) {
+            // Zero-length and doubled segments have to keep their bounds valid too.
+            ExpectBoundsWithinDistances(c.spline, p);
             float t0, d0;
             // The last argument carries the guess in and the nearest segment out, so it has to be
             // set before each call. Here -1 means no guess.
@@ -535,6 +569,10 @@
     same.GetNearestPoint({1, 1, 5}, t, distance);
     EXPECT_EQ(distance, 4);
     EXPECT_TRUE(t >= 0 && t <= 1);
+    // Each segment is a single point here, so its bound is the distance of 4 less a little rounding.
+    ExpectBoundsWithinDistances(same, {1, 1, 5});
+    for (int seg = 0; seg < same.GetSegmentCount(); ++seg)
+        EXPECT_GT(same.GetSegmentDistanceBound(seg, {1, 1, 5}), 3.5f) << seg;
 
     // Repeated points inside a line: no detour, and a usable tangent even at the repeat.
     Spline repeated({{0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {20, 0, 0}});
